The `failedSave` test changes process-wide settings and holds them longer than it should. In the size-limit row, the 8192-byte file size limit stays in force while the results are checked. If the test log goes to a file, the message of a failing check can be lost. Every row also resets SIGXFSZ to its default handling, even if the program was started with the signal ignored. The size limit and the switched user should apply to the save alone, and afterwards the limit, the signal handling and the user should be what the test found. Check that they are put back, and that a save refused by the limit succeeds once the limit is gone.

`failedSave` sets up a condition that makes a save fail, calls `writeDocument` once and then checks the result. Some conditions belong to the folder, such as a mount or an immutable flag. Two belong to the whole process: the file size limit with its SIGXFSZ handling, and the effective user id. Process-wide state also affects everything else the program does meanwhile, including the reporting of test results.

The size-limit row lowers `RLIMIT_FSIZE` to 8192 bytes and ignores SIGXFSZ well before the save. Nothing raises the limit again until the `undo` guard runs at the end of the function. All the comparisons after `writeDocument`, from `saved` to the folder listing, therefore run under the limit. The kernel applies it to any regular file the process writes, not just to the document.

This matters when the test output goes to a file. Suppose the log already holds 9000 bytes and `QCOMPARE(prompt->asked.size(), 1)` fails in that row. The message has to be written past offset 8192, so the write is refused, and because SIGXFSZ is ignored nothing else points to the refusal. The row would still count as failed, but the text saying what was wrong can be missing from the log. With the limit raised right after the save, the same message is written at offset 9000 without trouble.

The second fault is in the guard itself. It calls `::signal(SIGXFSZ, SIG_DFL)` whatever the row was, so a row such as `readonly-mount`, which never touches the signal, still resets it. A program can inherit an ignored SIGXFSZ from the process that starts it. After the first row has run, that inherited setting is gone, and a later write beyond an inherited limit would end the test program instead of returning an error.

The guard also restores `oldLimit` in every row, and the result of the `::getrlimit` call that fills it is never checked. If that call failed, `oldLimit` would keep its zero initialisation and the guard would set a limit of zero. That is very unlikely, but it shows the weakness of restoring something without knowing that it was read or changed.

I could simply move the `::setrlimit` calls next to `writeDocument` and keep the guard as a fallback. The guard would then still need to know whether the limit had been changed and what the old signal handling was, which means more flags in an already long lambda. A small scope class keeps the old values beside the code that restores them, and a row that never creates the object cannot disturb anything.

`ScopedFileSizeLimit` reads the old limit, ignores SIGXFSZ while saving the old action, and then lowers the soft limit. I use `sigaction` rather than `signal` because it returns the whole previous action, including mask and flags. If lowering the limit fails, the constructor puts the signal action back at once and the object reports that it is not active. `restore()` raises the limit first and restores the signal action second, so SIGXFSZ is never back to its default while the small limit still applies.

The new soft limit is the smaller of the requested size and the current one. The present code assigns 8192 outright, which would raise a lower inherited limit, or fail if the hard limit is below 8192. With no inherited limit the result is 8192 as before. With an inherited 4096 it stays at 4096, and the save of 40800 bytes (1200 lines of 34 bytes) still cannot fit.

The user switch already ends right after the save, so its timing is not the fault. It does rely on two separate `::seteuid(0)` calls, one in the test body and one in the guard. Since it has to cover exactly the same span as the limit, I give it the same form. `ScopedUser` remembers the effective user it finds and returns to it, which in the `asUser` case is root.

Destruction order needs care, because the guard's `::umount2`, `::ioctl` and `::chmod` calls may need root. Both scope objects are declared after `undo`, so they are destroyed before it on every path out of the function. Even if a check returns early, the original user is back before the guard cleans up the folder. This lets me take the `asUser` branch out of the guard without weakening the cleanup.

Both objects are held in `std::optional`, because most rows need neither. Each one is created just before the save, checked with `isActive()`, and explicitly restored straight after `writeDocument`. Checking the result of `restore()` keeps the present requirement that the return to root succeeds, and extends it to the limit. One gap stays: a message written from inside `writeDocument` itself still meets the small limit, which is unavoidable because the save has to run under it.

The size-limit row can then show that the limit is really gone. After the existing checks it saves the same document to the same target again. By its contract, `writeDocument` leaves the document modified after a failure, so a second attempt is exactly what a user would make. It should return true, ask nothing more, clear the modified flag and leave the full new text in the file. Under the present lines that second save would still run into the 8192-byte limit.

That retry says nothing about SIGXFSZ, so the signal needs its own test. I run the limit once with the signal at `SIG_DFL` and once at `SIG_IGN`, and compare the soft limit and the handler afterwards with the values before. Starting from `SIG_IGN` is the telling case, because the guard's unconditional reset leaves `SIG_DFL` there. The values seen under the limit are only recorded inside the scope and compared after it, so this test does not repeat the fault it covers.

The remaining pieces are small. `std::optional` needs its header, which goes among the Linux-only includes because only that code uses it. The comment on the long text speaks of the limits above it, which stops being true once the size limit is set further down, so I reword it to name the small disk and the size limit. The existing expectations on the saved result, the prompt, the modified flag and the folder contents keep their form, and they now run with the process back in its normal state.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +23,67 @@
     const int size = field.left(space).toInt();
     return text.repeated(size / qMax(1, int(text.size())) + 1).left(size);
 }
+
+#ifdef Q_OS_LINUX
+// Caps the size of the files this process can write, until restore() or the
+// end of the scope. SIGXFSZ is ignored meanwhile, so that a write past the cap
+// fails instead of ending the program. Afterwards the limit and the handling
+// of the signal are what they were before.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 || ::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = qMin(bytes, m_oldLimit.rlim_cur);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~ScopedFileSizeLimit() { restore(); }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+    // False when the old limit or signal handling could not be put back.
+    bool restore()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0 && ::sigaction(SIGXFSZ, &m_oldAction, nullptr) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction = {};
+    bool m_active = false;
+};
+
+// Runs as another effective user, until restore() or the end of the scope.
+class ScopedUser
+{
+public:
+    explicit ScopedUser(uid_t user) : m_oldUser(::geteuid()), m_active(::seteuid(user) == 0) {}
+    ~ScopedUser() { restore(); }
+    Q_DISABLE_COPY(ScopedUser)
+
+    bool isActive() const { return m_active; }
+    // False when the process could not return to the old user.
+    bool restore()
+    {
+        if (m_active && ::seteuid(m_oldUser) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    uid_t m_oldUser;
+    bool m_active;
+};
+#endif
 
 } // namespace
 
@@ -291,11 +353,7 @@
         const bool asUser = kind == QLatin1String("readonly-folder") && ::geteuid() == 0;
         bool mounted = false;
         int immutableFd = -1, flags = 0;
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
         const auto undo = qScopeGuard([&] {
-            if (asUser)
-                ::seteuid(0);
             if (immutableFd >= 0) {
                 flags &= ~FS_IMMUTABLE_FL;
                 ::ioctl(immutableFd, FS_IOC_SETFLAGS, &flags);
@@ -303,8 +361,6 @@
             }
             if (mounted)
                 ::umount2(folderName.constData(), MNT_DETACH);
-            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-            ::signal(SIGXFSZ, SIG_DFL);
             ::chmod(folderName.constData(), 0755);
         });
         if (kind == QLatin1String("readonly-mount") || kind == QLatin1String("full-disk")) {
@@ -322,28 +378,30 @@
             if (!hasFlags || ::ioctl(immutableFd, FS_IOC_SETFLAGS, &flags) != 0)
                 QSKIP("cannot make a directory immutable here (needs root and inode flags)");
         }
-        if (kind == QLatin1String("size-limit")) {
-            rlimit small = oldLimit;
-            small.rlim_cur = 8192;
-            ::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
         if (kind == QLatin1String("readonly-folder")) {
             QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
             QCOMPARE(::chmod(folderName.constData(), 0555), 0);
         }
-        // Larger than any of the limits above, so the write itself fails.
+        // Larger than the small disk and the size limit, so the write itself fails.
         const QString text = QStringLiteral("<p>a line of the new contents</p>\n").repeated(1200);
         view->setPlainText(text);
         view->document()->setModified(true);
         QSignalSpy modified(view.get(), &EditView::modificationChanged);
         prompt->answers = standardButtons(inPlace.isEmpty() ? QStringLiteral("Ok") : inPlace);
+        // The size limit and the other user are for the save alone: the checks
+        // below report to a log that may itself be a file past the limit.
+        std::optional<ScopedFileSizeLimit> limit;
+        std::optional<ScopedUser> user;
+        if (kind == QLatin1String("size-limit"))
+            QVERIFY(limit.emplace(8192).isActive());
         if (asUser)
-            QCOMPARE(::seteuid(65534), 0);
+            QVERIFY(user.emplace(65534).isActive());
         const bool saved = writeDocument(view.get(), target, nullptr);
-        if (asUser)
-            QCOMPARE(::seteuid(0), 0);
+        if (user)
+            QVERIFY(user->restore());
+        if (limit)
+            QVERIFY(limit->restore());
 
         QCOMPARE(saved, inPlace == QLatin1String("Save"));
         QCOMPARE(prompt->asked.size(), 1);
@@ -357,6 +415,39 @@
         QCOMPARE(modified.count(), saved ? 1 : 0);
         QCOMPARE(readFile(file), saved ? text.toUtf8() : old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        // With the limit gone the same save goes through, without a question.
+        if (limit) {
+            QVERIFY(writeDocument(view.get(), target, nullptr));
+            QCOMPARE(prompt->asked.size(), 1);
+            QVERIFY(!view->document()->isModified());
+            QCOMPARE(readFile(file), text.toUtf8());
+        }
+    }
+
+    // The size limit of failedSave() ends with its scope, and SIGXFSZ is then
+    // ignored or not, as it was before.
+    void sizeLimitIsPutBack()
+    {
+        for (const auto handler : {SIG_DFL, SIG_IGN}) {
+            const auto oldHandler = ::signal(SIGXFSZ, handler);
+            const auto undo = qScopeGuard([&] { ::signal(SIGXFSZ, oldHandler); });
+            rlimit before{}, during{}, after{};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+            bool active = false;
+            {
+                // Nothing is checked in here, where a message could be lost.
+                const ScopedFileSizeLimit limit(8192);
+                active = limit.isActive();
+                ::getrlimit(RLIMIT_FSIZE, &during);
+            }
+            struct sigaction now = {};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+            QCOMPARE(::sigaction(SIGXFSZ, nullptr, &now), 0);
+            QVERIFY(active);
+            QCOMPARE(during.rlim_cur, qMin(rlim_t(8192), before.rlim_cur));
+            QCOMPARE(after.rlim_cur, before.rlim_cur);
+            QVERIFY(now.sa_handler == handler);
+        }
     }
 #endif
 
